The code that writes a backup manifest and the code that reads it back each spell out the same words separately: the area names, the keys of the installed versions, and the two job states. If one side is changed without the other, the program writes manifests that it then refuses, or reads back with a version silently empty. Please give each of these words a single definition that both directions share. The JSON text, the order of its keys, the accepted input and the failure messages must stay exactly as they are, so existing backups remain readable.

The manifest code works in two directions, and three small vocabularies exist once per direction. AreaName turns an area number into "firmware", "data" or "settings", and AreaFromName turns those names back into numbers with its own three comparisons. ManifestToJson assigns four version texts under four keys, and ManifestFromJson fetches the same four keys into the same four members. The state words "ended" and "running" are chosen in the writer and compared again in the reader.

Nothing ties the copies together. The compiler accepts a writer that says "settings" and a reader that expects another word, because both are just string literals. The two halves also stand far enough apart that somebody working on one of them does not necessarily have the other in view.

The three vocabularies would fail in different ways. A state word that differs ends the read with "the manifest's state is unknown", which is at least noticeable. A version key that differs is worse: StringField probably gives an empty text for a missing key, so the manifest is accepted and a version that was recorded simply looks like none. An area name that differs makes AreaFromName return std::nullopt, and its caller then probably refuses the manifest.

I want one definition for each vocabulary, placed near the top of the anonymous namespace, beside the two JSON aliases. For the areas that is a constexpr array, kAreaWords, whose elements pair an area number with its name. AreaName searches it by number and AreaFromName searches it by name. Adding an area name then means one new row, and both directions pick it up together.

The two area functions are deliberately not exact inverses, and that has to survive. The comment above AreaFromName says it is stricter: an unknown name gives nothing. AreaName, on the other hand, has a default branch that returns "settings" for any number other than the firmware and data areas. If I only replaced the switch with a search, I would have to decide what happens after the loop, and an empty string there would be a change of behaviour. So the settings name gets its own constant, kSettingsAreaName, which both the table row and the fallback in AreaName use.

As concrete values, AreaName(AREA_DATA) gives "data" today, and the search finds the same text in the second row. AreaName(7) gives "settings" today through the default branch. With the table no row matches 7, the loop ends, and kSettingsAreaName gives "settings" again. In the other direction, AreaFromName("data") gives AREA_DATA both ways, while AreaFromName("Data") matches no comparison today and no row afterwards, so it stays std::nullopt.

For the versions, a table of names alone is not enough, because each key also belongs to a particular member of BackupManifest. I pair each key with a pointer to member of type std::string BackupManifest::*, which lets one table serve both the const manifest being written and the mutable one being filled. The alternative is a pair of helper functions that each list the four fields, but that only moves the repetition. A map from key to text inside BackupManifest would also work, but those members are public in the header and other files may use them, so the struct stays as it is.

The order of the version rows matters. WrittenJson is an ordered_json, written with its keys in the order in which they are assigned, so the table has to go firmware, voice, database, signature to produce the same text. I put a comment on the table to say so, because reordering rows in a lookup table normally looks harmless. The reader does not depend on the order, since it looks each key up.

Take a manifest whose firmware_version is "1.04" and whose other three versions are empty. Today the writer puts "1.04" under "firmware" and null under "voice", "database" and "signature", because TextOrNull turns an empty text into null. The loop calls the same TextOrNull with the same members in the same sequence, so the object is identical. On reading, StringField turns each null back into an empty text, and firmware_version is "1.04" again. A manifest without a "versions" object still skips the whole block, because the check that v exists and is an object stays in front of the loop.

The states need no table, since there are only two and the struct keeps them as the bool ended. Two constants, kStateRunning and kStateEnded, are sufficient. The reader still refuses any state that is neither of them, with the same message, and still sets m.ended by comparing with the ended word. The text "finished", for instance, is refused now and is refused afterwards. Turning the pair into an enum with its own conversion functions would add more code than the repetition it removes.

I leave the plain field keys such as "job" and "label" as literals in place. Most of them belong to one statement per direction, often with their own conversion or check, and a constant for each would make the code harder to read for little gain. The public declarations do not change either: AreaName keeps its signature and its return type, and the new types and constants live in the anonymous namespace, so no other file has to follow.

The tests should not need any change, because output and accepted input are the same. The existing tests already pass ManifestToJson's text back through ManifestFromJson, and the fuzz target parses written manifests again, so a broken table row has a good chance of showing up there. If I were to pin down more, I would check that all four versions come back with distinct values, which catches a key paired with the wrong member on one side, and compare the written "versions" text literally to hold the key order. A round trip alone cannot catch a key misspelled in the shared table, since both directions would agree on the mistake, so that literal comparison is the more useful check.

@@ -26,6 +26,41 @@
 // results come out by key, as every listing has shown them.
 using WrittenJson = nlohmann::ordered_json;
 using ReadJson = nlohmann::json;
+
+// The area names, the version keys and the states are needed for writing and for reading alike.
+// Each stands here once, so that the two directions cannot drift apart.
+
+// An area and the name the manifest has for it.
+struct AreaWord {
+  std::uint8_t area;
+  const char* name;
+};
+
+// Has a name of its own because AreaName falls back to it.
+constexpr const char* kSettingsAreaName = "settings";
+constexpr AreaWord kAreaWords[] = {
+    {AREA_FIRMWARE, "firmware"},
+    {AREA_DATA, "data"},
+    {AREA_SETTINGS, kSettingsAreaName},
+};
+
+// A key of the "versions" object and the member that holds its text.
+struct VersionField {
+  const char* key;
+  std::string BackupManifest::*text;
+};
+
+// The keys are written in the order of these rows.
+constexpr VersionField kVersionFields[] = {
+    {"firmware", &BackupManifest::firmware_version},
+    {"voice", &BackupManifest::voice_version},
+    {"database", &BackupManifest::database_version},
+    {"signature", &BackupManifest::signature_version},
+};
+
+// The two values of "state".
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateEnded = "ended";
 
 // An empty text stands for "none" in the struct and becomes null in the file; StringField turns
 // that null back into an empty text.
@@ -81,9 +116,9 @@
 // The way back from AreaName, but stricter: an unknown name gives nothing instead of falling back
 // to the settings area.
 std::optional<std::uint8_t> AreaFromName(const std::string& name) {
-  if (name == "firmware") return AREA_FIRMWARE;
-  if (name == "data") return AREA_DATA;
-  if (name == "settings") return AREA_SETTINGS;
+  for (const AreaWord& word : kAreaWords) {
+    if (name == word.name) return word.area;
+  }
   return std::nullopt;
 }
 
@@ -146,11 +181,11 @@
 }  // namespace
 
 std::string AreaName(std::uint8_t area) {
-  switch (area) {
-    case AREA_FIRMWARE: return "firmware";
-    case AREA_DATA: return "data";
-    default: return "settings";
-  }
+  for (const AreaWord& word : kAreaWords) {
+    if (word.area == area) return word.name;
+  }
+  // A number that is no area is named like the settings area.
+  return kSettingsAreaName;
 }
 
 bool BackupManifest::Complete() const {
@@ -175,10 +210,9 @@
 
 std::string ManifestToJson(const BackupManifest& m) {
   WrittenJson versions = WrittenJson::object();
-  versions["firmware"] = TextOrNull(m.firmware_version);
-  versions["voice"] = TextOrNull(m.voice_version);
-  versions["database"] = TextOrNull(m.database_version);
-  versions["signature"] = TextOrNull(m.signature_version);
+  for (const VersionField& field : kVersionFields) {
+    versions[field.key] = TextOrNull(m.*field.text);
+  }
   WrittenJson results = WrittenJson::object();
   // A key that occurs twice in the results keeps its last code, since the assignment replaces the
   // earlier one.
@@ -219,7 +253,7 @@
   manifest["program_version"] = m.program_version;
   manifest["job"] = m.job;
   manifest["label"] = TextOrNull(m.label);
-  manifest["state"] = m.ended ? "ended" : "running";
+  manifest["state"] = m.ended ? kStateEnded : kStateRunning;
   manifest["outcome"] =
       m.outcome ? WrittenJson(std::string(StableCodeName(*m.outcome))) : WrittenJson(nullptr);
   manifest["results"] = std::move(results);
@@ -268,10 +302,9 @@
   // The versions are optional: without the object all four stay empty and the manifest is still
   // accepted.
   if (const ReadJson* v = Field(o, "versions"); v && v->is_object()) {
-    m.firmware_version = StringField(*v, "firmware");
-    m.voice_version = StringField(*v, "voice");
-    m.database_version = StringField(*v, "database");
-    m.signature_version = StringField(*v, "signature");
+    for (const VersionField& field : kVersionFields) {
+      m.*field.text = StringField(*v, field.key);
+    }
   }
 
   // Format 1 skips this block and keeps the defaults: sequence 0, not ended, no outcome and no
@@ -284,8 +317,10 @@
     m.sequence = *sequence;
     m.label = StringField(o, "label");
     const std::string state = StringField(o, "state");
-    if (state != "running" && state != "ended") return fail("the manifest's state is unknown");
-    m.ended = state == "ended";
+    if (state != kStateRunning && state != kStateEnded) {
+      return fail("the manifest's state is unknown");
+    }
+    m.ended = state == kStateEnded;
     // A missing outcome and a null one both mean that there is none; any other value must be a
     // known code.
     if (const ReadJson* v = Field(o, "outcome"); v && !v->is_null()) {
